The test for TToolBarButtons installs it on an empty tool bar only, so it covers buttons that arrive later. Install also promises to serve the buttons a bar already has, and that half goes untested. A bar that is filled first and served afterwards should go through the same steps as the others. Its buttons should match the plain bar's after every step. Once its actions have changed a first time, further changes of enabled or checked state should cost it no layout request. A failure should say which of our bars differs. The existing checks stay.

The test compares a plain QToolBar, `theirs`, with `ours`, the bar that has TToolBarButtons. `Install(&ours)` runs while the bar is empty, and the comment next to the call says so on purpose. The actions `plain` and `check` are added afterwards, so each button of `ours` is created when the helper is already in place. The `late` action follows the same path later in the list of steps.

The declaration of `Install` says that it serves the bar's buttons, those it has and those it gets later. The two halves of that promise probably run through different code, because a button that exists already announces no arrival to the helper. Today an `Install` that ignored existing buttons would pass this test completely. A form that fills its tool bar first and calls `Install` afterwards depends on exactly that half.

The gap would also be hard to notice in use. If the helper missed the existing buttons, Qt would still copy each action into its button as it does on a plain bar. Captions, icons, states and geometry would all be right, and the user would see nothing wrong. Only the saving would be lost, which is the extra measuring and layout that the class exists to avoid. So comparing the buttons is necessary but not sufficient, and the new bar needs its layout requests counted as well.

I add a third bar, `filled`, which gets its style and its two actions like the others and has `Install` called after that. Showing the bars moves into a second loop, so `filled` is served before it is shown, which is the order I expect from a form that builds its widgets first. The plain bar and `ours` still get style, actions and `show()` in that order, and events still run only after all of this.

A separate test with its own bars would be the obvious alternative. It would have to repeat the actions, the comparison and probably most of the steps, and the two copies could drift apart. The steps already describe changes to shared QAction objects, so another bar that holds the same actions takes part in nearly all of them for free. Moving `Install(&ours)` behind the filling is no option either, because that would trade one uncovered case for the other.

The comparison in `same` keeps `a` as the plain bar's button and looks up `b` once for each of our two bars. Every existing expectation then applies to both, including the cache key of the icon and the geometry. I add a trace for the bar next to the trace for the step, because otherwise a failing `EXPECT_EQ(b->geometry(), a->geometry())` would not tell which of the two bars differs. The pairs for this loop use `std::pair`, so I include `<utility>` directly.

The check for missing buttons keeps its meaning. At the step "at first", `late` is on no bar, so `a` is null. At present the one lookup on `ours` has to give null as well, and then `continue` moves on to the next action. With the new loop, both lookups have to give null, and `continue` moves on to the next of our bars, which ends in the same place. A failed `ASSERT_EQ` still leaves the whole lambda, so the remaining comparisons of that step are skipped, as they are now.

The layout count needs more care. The header describes the state kept per button as that of the action's last change that was left to Qt. For a button that existed before `Install`, the very first change may therefore legitimately go to Qt so that this state can be recorded. I have not checked whether the helper records it at once, and the header does not promise it. An expectation of zero from the first change on would assert more than I know.

So `filled` goes through the existing three rounds uncounted. Those rounds set `enabled` to false, true and false, and each one changes both `plain` and `check`. Afterwards every button of `filled` has been through a change of its action, and `same` has let the pending events run. Only then do I attach a LayoutRequests filter to `filled`. The counting of `ours` is untouched: its filter is still in place before the first change, and its count still has to be 0 after the three rounds.

The counted part uses two more rounds, with `enabled` true and then false. Before them `plain` is disabled and `check` is checked. The first round enables `plain` and unchecks `check`, and the second one reverses both. All four calls are real changes, so the action sends a notification each time. The end state equals the state before, which matters because the later steps build on it.

As an example, take a helper that never serves buttons that were there before it. With the present lines `ourBar.Count` is 0 and everything passes, because no bar in the test has such buttons. With the new lines the two extra rounds go through Qt on `filled`, the bar lays itself out as the plain one does, and `filledBar.Count` is above 0, so the test fails. With a helper that keeps its promise, both `ourBar.Count` and `filledBar.Count` are 0.

A count of zero proves little if nothing would have caused a request in the first place. I therefore remember the plain bar's count before the two rounds and expect it to be greater afterwards. It is the same control that `EXPECT_GT(plainBar.Count, 0)` provides for the first rounds, and it rests on the same kind of change. I also check `ourBar.Count` again, since it has to remain 0 through these rounds too.

Two steps name the bars one by one, the one that adds `late` and the one that removes `plain`. Both have to include `filled`, or the null check would fail for it straight away. I keep the three bars in a vector called `bars` and loop over it there and in the setup, so the places that must treat them alike cannot get out of step. Adding `late` to `filled` also shows that a bar served after filling still takes in a button that arrives later. The comment at the top speaks of one bar with the helper and of two buttons per action, so it has to describe both bars and the later start of the count.

@@ -1,10 +1,11 @@
 /*
- * Puts the same actions on a plain tool bar and on one with TToolBarButtons installed and compares
- * the buttons after every change. The lambda "same" lets pending events run and then checks the
- * two buttons of each action against each other, geometry included. Event filters count the layout
- * requests: enabling and checking must cause none on our bar, though the plain one gets some. The
- * later steps change captions, menus and visibility and build on each other, so their order
- * matters.
+ * Puts the same actions on a plain tool bar and on two with TToolBarButtons installed, one while it
+ * was empty and one when it already had its buttons, and compares the buttons after every change.
+ * The lambda "same" lets pending events run and then checks each action's button on our bars
+ * against the one on the plain bar, geometry included. Event filters count the layout requests:
+ * enabling and checking must cause none on our bars, though the plain one gets some; the bar that
+ * had its buttons before is counted only after a first few changes. The later steps change
+ * captions, menus and visibility and build on each other, so their order matters.
  */
 #include "settings/forms/ToolBarButtons.h"
 #include "tests/support/SquareIcon.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,14 +52,19 @@
     check.setCheckable(true);
     QMenu menu;
     menu.addAction(u"Entry"_s);
-    QToolBar theirs, ours;
+    QToolBar theirs, ours, filled;
+    const std::vector<QToolBar *> bars = {&theirs, &ours, &filled};
     // Installed while the bar is still empty, so the actions added below arrive after it.
     TToolBarButtons::Install(&ours);
-    for (QToolBar *bar : {&theirs, &ours}) {
+    for (QToolBar *bar : bars) {
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         bar->addActions({&plain, &check});
+    }
+    // Installed when the bar has its buttons already, as on a form that is built first and served
+    // afterwards.
+    TToolBarButtons::Install(&filled);
+    for (QToolBar *bar : bars)
         bar->show();
-    }
     QApplication::processEvents();
 
     const auto same = [&](const char *step) {
@@ -67,26 +74,30 @@
         QApplication::processEvents();
         for (QAction *action : {&plain, &check, &late}) {
             auto *a = qobject_cast<QToolButton *>(theirs.widgetForAction(action));
-            auto *b = qobject_cast<QToolButton *>(ours.widgetForAction(action));
-            // An action that is not on the bars, such as the late one at first or the plain one
-            // after its removal, must have a button on neither. A failure here leaves the lambda,
-            // not the whole test.
-            ASSERT_EQ(a == nullptr, b == nullptr);
-            if (!a)
-                continue;
-            EXPECT_EQ(b->text(), a->text());
-            // Equal cache keys mean the buttons share the same icon and not just one that looks
-            // alike.
-            EXPECT_EQ(b->icon().cacheKey(), a->icon().cacheKey());
-            EXPECT_EQ(b->toolTip(), a->toolTip());
-            EXPECT_EQ(b->statusTip(), a->statusTip());
-            EXPECT_EQ(b->font(), a->font());
-            EXPECT_EQ(b->menu(), a->menu());
-            EXPECT_EQ(b->isEnabled(), a->isEnabled());
-            EXPECT_EQ(b->isCheckable(), a->isCheckable());
-            EXPECT_EQ(b->isChecked(), a->isChecked());
-            EXPECT_EQ(b->isVisible(), a->isVisible());
-            EXPECT_EQ(b->geometry(), a->geometry());
+            for (const auto &[installed, bar] : {std::pair("installed while empty", &ours),
+                                                 std::pair("installed when filled", &filled)}) {
+                SCOPED_TRACE(installed);
+                auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+                // An action that is not on the bars, such as the late one at first or the plain one
+                // after its removal, must have a button on none of them. A failure here leaves the
+                // lambda, not the whole test.
+                ASSERT_EQ(a == nullptr, b == nullptr);
+                if (!a)
+                    continue;
+                EXPECT_EQ(b->text(), a->text());
+                // Equal cache keys mean the buttons share the same icon and not just one that looks
+                // alike.
+                EXPECT_EQ(b->icon().cacheKey(), a->icon().cacheKey());
+                EXPECT_EQ(b->toolTip(), a->toolTip());
+                EXPECT_EQ(b->statusTip(), a->statusTip());
+                EXPECT_EQ(b->font(), a->font());
+                EXPECT_EQ(b->menu(), a->menu());
+                EXPECT_EQ(b->isEnabled(), a->isEnabled());
+                EXPECT_EQ(b->isCheckable(), a->isCheckable());
+                EXPECT_EQ(b->isChecked(), a->isChecked());
+                EXPECT_EQ(b->isVisible(), a->isVisible());
+                EXPECT_EQ(b->geometry(), a->geometry());
+            }
         }
     };
     same("at first");
@@ -94,7 +105,7 @@
     // A change of state alone leaves the bar's layout alone; the plain bar lays itself out.
     LayoutRequests plainBar(&theirs), ourBar(&ours);
     // Three rounds that each flip both states. They end with the first action disabled and the
-    // second one checked.
+    // second one checked. The filled bar goes through them uncounted.
     for (bool enabled : {false, true, false}) {
         plain.setEnabled(enabled);
         check.setChecked(!enabled);
@@ -102,6 +113,20 @@
     same("enabled and checked changed");
     EXPECT_GT(plainBar.Count, 0);
     EXPECT_EQ(ourBar.Count, 0);
+
+    // What a button shows is recorded at a change that is left to Qt, so the first change may cost
+    // the filled bar a layout. From here on it must not need one either. The two rounds end in the
+    // state they began with.
+    LayoutRequests filledBar(&filled);
+    const int plainBefore = plainBar.Count;
+    for (bool enabled : {true, false}) {
+        plain.setEnabled(enabled);
+        check.setChecked(!enabled);
+    }
+    same("enabled and checked changed once more");
+    EXPECT_GT(plainBar.Count, plainBefore);
+    EXPECT_EQ(ourBar.Count, 0);
+    EXPECT_EQ(filledBar.Count, 0);
 
     // Changes made while a button is hidden or after its action was removed are part of the list:
     // they must not bring the button back or reach one that is gone.
@@ -117,10 +142,10 @@
         {"hidden", [&] { plain.setVisible(false); }},
         {"hidden and disabled", [&] { plain.setEnabled(true); plain.setEnabled(false); }},
         {"shown again", [&] { plain.setVisible(true); }},
-        {"an action added", [&] { theirs.addAction(&late); ours.addAction(&late); }},
+        {"an action added", [&] { for (QToolBar *bar : bars) bar->addAction(&late); }},
         {"the added one disabled", [&] { late.setEnabled(false); }},
         {"the added one renamed", [&] { late.setText(u"Renamed"_s); }},
-        {"the first removed", [&] { theirs.removeAction(&plain); ours.removeAction(&plain); }},
+        {"the first removed", [&] { for (QToolBar *bar : bars) bar->removeAction(&plain); }},
         {"the removed one changed", [&] { plain.setEnabled(true); }},
     };
     for (const auto &[step, change] : steps) {
